The real-timer payments test checks that no result is shown before its delay, but it has no such check for the payment that follows. After a declined payment the next one must wait until a repeat of that end can no longer come. Today a program that starts it too early passes, because the test only bounds how late the panel may appear. The queued case also covers only an approved payment in front. Please have the test fail on a start that comes too soon, cover queueing behind a declined payment, both with its result closed promptly and with it left up past that wait, and print how late the starts came.

The test already treats a result as something with two edges. `answerAndAwaitResult` requires it within `kResultWithin`, and it also requires that `late`, counted from the end's arrival plus `kResultDelay`, is not negative. The start of the next payment has only one edge. `payment` announces a text, calls `panelOf` and fails if no panel comes, and `kPanelWithin` adds `kRepeatWindow` to its allowance so that a start held back by the window still fits.

So `kRepeatWindow` serves only as slack in the present lines. Its comment says that after a declined payment's end the next one starts only once no repeat of that end can come, yet nothing compares a start with that moment. If the program dropped the wait, the panel would simply appear sooner and the test would pass faster. That is the wrong way for a timing rule to fail. The engine's ends carry no id, so a repeat that meets a freshly started payment could probably be taken for that payment's own end.

A pair of values makes this concrete. Say a declined payment's end reaches the watch at 10.000 s, its result is closed, the next payment is announced at 10.650 s, and a faulty program has its request in at 10.700 s. Under the present lines `panelOf` finds the panel and the case goes on. Under the new lines the start is due at 12.000 s, the later of 10.650 s and 10.000 s plus the two seconds of `kRepeatWindow`. `late` is then minus 1300 ms and the expectation fails with that figure in its message. With a correct program and a request at 12.020 s, `late` is 20 ms and is noted.

I measure the start by the arrival of the confirmation request, not by the moment the panel can be answered. The request is the first sign that the engine was asked to start the payment, while the panel adds drawing time that would hide a start slightly too early. `requestOf` already gives the arrival by the payment's text, and each payment's text is its own, so the lookup cannot pick up a neighbour's request.

The window is counted from the end's arrival at the watch. The program's own listeners pass the end on to the state machine through streams that deliver only afterwards, so the state machine cannot begin its wait before the instant the test recorded. This is the same argument that lets the result delay be checked against zero without a tolerance, and I use zero here for the same reason. I also extend the comment on `kRepeatWindow` to say where the two seconds are counted from, since a check now depends on it.

`answerAndAwaitResult` is the natural place to remember that end. It knows through `kAccept` whether the answer was a decline, and by the point where it stores `late` it has established that exactly one end came for the answer. The remembered moment does not need clearing after an approved payment. The start check takes the later of the two moments, so a window that closed long ago has no effect, and a window that is still open should still count.

The other moment is when nothing else held the payment back. For a payment announced on an empty screen, that is the instant just before the banner. For a queued one, it is the instant just before its predecessor's result is closed. Both are taken before the action, so a correct program cannot produce a request ahead of them however slow the machine is. For the queued payment this adds a useful check of its own: it must not have started while the result was still up.

The queued block in the test body handles a single order of events, an approved payment in front and its result closed straight away. I want the same steps behind a declined payment as well, and copying the block twice would leave three long passages that differ in one type and one pause. I therefore turn it into a fixture template over the first payment's result, with a parameter for when that result is closed. The existing checks on `pendingCount`, on the engine's `pendingTransactions` and on the panel that follows stay, and the mouse, Return and Space presses stay where they are.

The two declined variants look at different sides of the rule. When the result is closed at once, the window is normally still open, so the start has to wait with an empty screen. When the result stays up until half a second after the window, the window is over but the result is still there. The queued payment must not have started, and the close is all it waits for. With an end at 10.000 s, the result stays until 12.500 s. At that point the test expects the same result button, one pending payment and no request for the second text.

After such a close I do not want to grant the panel the repeat window again, so the real-work share of `kPanelWithin` gets its own name and is used alone there. It is still a generous bound. A program that wrongly began a fresh two-second wait at the close could fit inside it. I prefer not to assert a tight upper limit, because the comment above these bounds says they only fail a program that leaves something undone. The printed figures cover that case, since a fresh wait would show as a maximum of roughly two seconds.

That is why the starts get a printed line like the results. The median and sorting code in `printLateness` moves into a helper that takes the durations and a description. The results keep their minimum, median and maximum. The time the case took moves to a line of its own, because it belongs to neither series. Anyone who reads this output by eye will notice that one line has become three.

Numbering needs a little care. Each queued scenario uses two consecutive payment numbers, and `number` has to move past both so that the texts remain unique. I pass the first number and add two afterwards, which avoids two increments in one argument list, where the order of evaluation is unspecified. The first payment of each scenario goes through the start check too. This matters for the first scenario, because the thirtieth payment in the row is a declined one: its index is 29, and 29 modulo 4 is 1.

Each presentation gets longer by two queued scenarios, so by several seconds of real time, most of it spent waiting for the two windows. That seems a fair price in a test whose point is to run on the real clock. An injected clock would be faster, but it can only imitate a timer that wakes slightly early; it would not show whether one of the system clock's real Qt timers lets a start through before its moment, and these checks are there to catch that.

@@ -3,10 +3,12 @@
 // as a customer has them. Per variant (a PIN login; an identity-provider login against the fake
 // identity server) and per presentation of the transaction panels (bottom sheet, dialog): payments
 // in a row answered on the real panel with the mouse and the keyboard, one left to time out, one
-// pushed during a display message, one that runs out behind one, one queued behind another. A
+// pushed during a display message, one that runs out behind one, some queued behind another. A
 // result must be on screen within a bound a busy machine meets (the fault guarded is a result that
 // never comes: a timer that woke a little early and a state machine that found its moment not yet
-// passed), and never before its delay. Each case prints how late its results came after the delay.
+// passed), and never before its delay. The payment after a declined one must not start before a
+// repeat of that one's end can no longer come. Each case prints how late its results came after
+// the delay, and its payments' starts after the moment nothing held them back any more.
 
 #include "account/features/login/ui/login_page.h"
 #include "app/application.h"
@@ -67,7 +69,8 @@
 // constant there fails the test instead of moving it.
 // An engine's end is shown this long after it reached the program.
 constexpr std::chrono::milliseconds kResultDelay{500};
-// After a declined payment's end the next one starts only once no repeat of that end can come.
+// After a declined payment's end the next one starts only once no repeat of that end can come:
+// no sooner than this long after that end reached the program.
 constexpr std::chrono::seconds kRepeatWindow{2};
 // An unanswered payment on screen is shown timed out by this long after its time has run out (the
 // sheet once the engine's own time-out is overdue, the dialog a second after its count-down's 0).
@@ -77,8 +80,10 @@
 // that leaves something undone; how late a result really came is printed.
 // From the answer to its result on screen (the engine's round trip and the result delay).
 constexpr auto kResultWithin = scaledWait(3s);
-// From a banner, or the close of what came before, to the next payment's panel.
-constexpr auto kPanelWithin = kRepeatWindow + scaledWait(3s);
+// From a banner, or the close of what came before, to the next payment's panel: when the repeat
+// window is known to be over, and when it may still have to pass.
+constexpr auto kPanelPastWindowWithin = scaledWait(3s);
+constexpr auto kPanelWithin = kRepeatWindow + kPanelPastWindowWithin;
 // From a close to nothing of ours left on screen, or from a due moment to what it shows.
 constexpr auto kScreenWithin = scaledWait(2s);
 
@@ -421,6 +426,7 @@
     EXPECT_GE(late, Steady::duration::zero())
         << "shown " << milliseconds(-late) << " ms before its delay had passed";
     lateness_.push_back(late);
+    if (!kAccept) declinedEndAt_ = watch_.ends.back().at;
     return resultOnScreen();
   }
 
@@ -438,13 +444,67 @@
   template <typename Result>
   bool payment(int number, Way answerWay, Way closeWay) {
     const QString text = paymentText(number);
+    const Steady::time_point announcedAt = Steady::now();
     announce(text, 60);
     QWidget* panel = panelOf(text);
     if (panel == nullptr) {
       ADD_FAILURE() << "payment " << number << " was not shown";
       return false;
     }
+    checkStart(text, announcedAt);
     return close(answerAndAwaitResult<Result>(panel, answerWay), closeWay);
+  }
+
+  // Payment `text`, whose panel came, was announced and had the screen free from `freeAt` on: its
+  // request came no sooner than that, nor within the repeat window of the last declined payment's
+  // end. Notes how late it came after both.
+  void checkStart(const QString& text, Steady::time_point freeAt) {
+    const std::optional<Steady::time_point> requestAt = requestOf(text);
+    ASSERT_TRUE(requestAt.has_value());
+    Steady::time_point due = freeAt;
+    if (declinedEndAt_) due = std::max<Steady::time_point>(due, *declinedEndAt_ + kRepeatWindow);
+    const Steady::duration late = *requestAt - due;
+    EXPECT_GE(late, Steady::duration::zero())
+        << "started " << milliseconds(-late) << " ms before its moment";
+    startLateness_.push_back(late);
+  }
+
+  // When the result in front of a queued payment is closed: as soon as it is on screen, or only
+  // once the repeat window of its end is over.
+  enum class ResultClosed { atOnce, pastWindow };
+
+  // Payment `number`, answered as `Result` says, with the next number queued behind it: that one
+  // starts once the first one's result is closed, and is then approved.
+  template <typename Result>
+  void queuedBehind(int number, ResultClosed when) {
+    const QString first = paymentText(number);
+    const QString second = paymentText(number + 1);
+    const Steady::time_point announcedAt = Steady::now();
+    announce(first, 60);
+    QWidget* panel = panelOf(first);
+    ASSERT_NE(panel, nullptr);
+    checkStart(first, announcedAt);
+    announce(second, 60);
+    ASSERT_TRUE(runUntil([&] { return bloc().pendingCount() == 1; }, kScreenWithin));
+    kit::WlaPrimaryButton* result = answerAndAwaitResult<Result>(panel, Way::mouse);
+    ASSERT_NE(result, nullptr);
+    const bool pastWindow = when == ResultClosed::pastWindow;
+    if (pastWindow) {
+      const Steady::time_point until = watch_.ends.back().at + kRepeatWindow + 500ms;
+      ASSERT_TRUE(runUntil([&] { return Steady::now() >= until; }, kPanelWithin));
+      ASSERT_EQ(resultOnScreen(), result) << "the result did not stay until it was closed";
+    }
+    EXPECT_EQ(bloc().pendingCount(), 1);
+    EXPECT_EQ(standinControl({{"command", "engineState"}}).value("pendingTransactions").toInt(), 1)
+        << "the queued payment started while the result before it was on screen";
+    EXPECT_FALSE(requestOf(second).has_value());
+    const Steady::time_point closedAt = Steady::now();
+    press(result, Way::returnKey);
+    panel = panelOf(second, pastWindow ? kPanelPastWindowWithin : kPanelWithin);
+    ASSERT_NE(panel, nullptr) << "the queued payment did not follow the closed result";
+    checkStart(second, closedAt);
+    ASSERT_TRUE(close(answerAndAwaitResult<transactions::TransactionApproved>(panel, Way::spaceKey),
+                      Way::mouse));
   }
 
   // Waits until the payment whose request came `requestAt` has timed out on screen: within its
@@ -478,19 +538,27 @@
                                  [&](const EngineWatch::Arrival& end) { return end.at > at; });
   }
 
-  // How late the results came after their delay, and how long the case took.
+  // One line on how late the moments of `late` came; `what` says what came, and after what.
+  void printSpread(std::vector<Steady::duration> late, const std::string& what) const {
+    if (late.empty()) return;
+    std::ranges::sort(late);
+    const std::size_t middle = late.size() / 2;
+    const Steady::duration median =
+        late.size() % 2 == 1 ? late[middle] : (late[middle - 1] + late[middle]) / 2;
+    std::cout << std::fixed << std::setprecision(1) << "[" << GetParam().variant << ' '
+              << GetParam().tmsType << "] " << late.size() << ' ' << what << ": min "
+              << milliseconds(late.front()) << " ms, median " << milliseconds(median)
+              << " ms, max " << milliseconds(late.back()) << " ms" << std::endl;
+  }
+
+  // How late the results and the payments' starts came, and how long the case took.
   void printLateness() const {
-    std::vector<Steady::duration> sorted = lateness_;
-    if (sorted.empty()) return;
-    std::ranges::sort(sorted);
-    const std::size_t middle = sorted.size() / 2;
-    const Steady::duration median =
-        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    printSpread(lateness_, "results, late after the " + std::to_string(kResultDelay.count()) +
+                               " ms delay (end received -> result on screen)");
+    printSpread(startLateness_,
+                "starts, late after banner, close and repeat window (-> request received)");
     std::cout << std::fixed << std::setprecision(1) << "[" << GetParam().variant << ' '
-              << GetParam().tmsType << "] " << sorted.size() << " results, late after the "
-              << kResultDelay.count() << " ms delay (end received -> result on screen): min "
-              << milliseconds(sorted.front()) << " ms, median " << milliseconds(median)
-              << " ms, max " << milliseconds(sorted.back()) << " ms; the case took "
+              << GetParam().tmsType << "] the case took "
               << milliseconds(Steady::now() - startedAt_) / 1000 << " s" << std::endl;
   }
 
@@ -502,6 +570,9 @@
   QString dashboard_;
   EngineWatch watch_;
   std::vector<Steady::duration> lateness_;
+  std::vector<Steady::duration> startLateness_;
+  // When the last declined payment's end reached the program; absent: none was declined yet.
+  std::optional<Steady::time_point> declinedEndAt_;
   Steady::time_point startedAt_;
   QStringList unhandled_;
   platform::UnhandledErrorHandler previousErrors_;
@@ -524,27 +595,24 @@
   }
 
   // Queued: announced while the one before waits on screen, started once that one's result is
-  // closed.
+  // closed; behind a declined one, not before the repeat window is over either.
   {
-    SCOPED_TRACE("queued behind another");
-    const QString first = paymentText(++number);
-    const QString second = paymentText(++number);
-    announce(first, 60);
-    QWidget* panel = panelOf(first);
-    ASSERT_NE(panel, nullptr);
-    announce(second, 60);
-    ASSERT_TRUE(runUntil([&] { return bloc().pendingCount() == 1; }, kScreenWithin));
-    kit::WlaPrimaryButton* result =
-        answerAndAwaitResult<transactions::TransactionApproved>(panel, Way::mouse);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(bloc().pendingCount(), 1);
-    EXPECT_EQ(standinControl({{"command", "engineState"}}).value("pendingTransactions").toInt(), 1)
-        << "the queued payment started while the result before it was on screen";
-    press(result, Way::returnKey);
-    panel = panelOf(second);
-    ASSERT_NE(panel, nullptr) << "the queued payment did not follow the closed result";
-    ASSERT_TRUE(close(answerAndAwaitResult<transactions::TransactionApproved>(panel, Way::spaceKey),
-                      Way::mouse));
+    SCOPED_TRACE("queued behind an approved one");
+    ASSERT_NO_FATAL_FAILURE(
+        queuedBehind<transactions::TransactionApproved>(number + 1, ResultClosed::atOnce));
+    number += 2;
+  }
+  {
+    SCOPED_TRACE("queued behind a declined one");
+    ASSERT_NO_FATAL_FAILURE(
+        queuedBehind<transactions::TransactionFailed>(number + 1, ResultClosed::atOnce));
+    number += 2;
+  }
+  {
+    SCOPED_TRACE("queued behind a declined one whose result stays up past the repeat window");
+    ASSERT_NO_FATAL_FAILURE(
+        queuedBehind<transactions::TransactionFailed>(number + 1, ResultClosed::pastWindow));
+    number += 2;
   }
 
   // Left unanswered: its time-out comes, from the engine or from the panel's own count-down.
